The tests for text getters share one output string between several calls. The loop over empty and out-of-range indices therefore refills it by hand before every getter. The check of a fresh mapper never refills it, so its name check starts from the string that the ID check has just emptied and would pass even if `GetName` wrote nothing. Please make these getter checks independent of each other and free of the repeated refill, with every getter starting from non-empty text. The expected texts and the indices tried stay as they are.

The text getters take a `juce::String&` to write into and return that same string. A test that expects an empty result is therefore only meaningful if the string holds something before the call. Otherwise, a getter that does nothing looks the same as one that clears its output. Both tests that call these getters know this, but they handle it differently, and one handles it incompletely.

`OutOfRangeOrEmptyIndicesGiveEmptyTexts` declares one `out` and, inside its loop, assigns "stale" to it before each of the three getters. That is correct, but the body becomes three copies of the same pair of lines, with a comment needed to explain the assignments. Anyone adding a fourth getter check has to remember the assignment, and nothing fails if they forget it.

`FreshObjectHasEmptyTextsAndFormatsThreeDecimals` shows what forgetting looks like. It sets `out` to "x" once and then calls `GetID` and `GetName` in turn. Suppose `GetName` returned its argument untouched. `GetID` turns "x" into "", `GetName` hands that "" back, and the comparison with "" passes. If `GetName` starts from its own "stale" instead, the same faulty getter returns "stale" and the check fails. A correct `GetName` that writes an empty name gives "" in both cases.

The cause is the shared variable, so I want each call to have its own string rather than one more assignment in the fresh-mapper test. A small type, `StaleText`, holds a `juce::String` initialised to "stale" and converts to `juce::String&`. Writing `StaleText{}` as the argument creates a new, already filled string for that call. The loop then needs only its three expectations, and the reason for the stale contents is explained once, beside the type.

I also consider a helper that takes a table, an index and the three expected texts. It would shorten the loop, but it would not serve the fresh-mapper test, which calls `GetID`, `GetName` and `GetValueText` on a mapper instead of a table. It would also hide which getter is being checked behind a row of string arguments. Passing the output string inline works for both classes and leaves each expectation readable where it stands.

The lifetime of the temporary needs care, because the getter returns a reference to a string inside it. The temporary lives until the end of the full expression that contains the call, and `EXPECT_EQ` does its comparison and builds its failure text within that expression, so the reference is still valid when it is read. It would not be safe to store the returned reference in a local variable and compare it on a later line, and none of the new checks does that. The conversion operator is a non-const member returning an lvalue reference, so it may be called on a temporary and its result binds to the getters' parameter.

The checks that expect non-empty text do not suffer from the same weakness. The three `GetValueText` calls expect "1.000", "-1.000" and "0.500", and each differs from the text left by the call before it. I still give them `StaleText{}`, because keeping `out` for them alone would leave two conventions in one test. The same applies to the index 0 checks in the table test, which still expect "PROG1_Fixed", "Fixed" and "0.125".

The indices -1, 1, 8 and 1000 stay, and so does the `<< index` that identifies a failing one. The only check that becomes stricter is the one on `GetName` for a fresh mapper. I expect it to hold, since the base class probably just copies its empty name into the output, but that is the result to confirm when the tests run. No extra test is needed: the existing expectations already pin down the behaviour once no getter can inherit a result from the previous one.

@@ -61,6 +61,14 @@
     std::vector<std::pair<int, float>> mHeard;
 };
 
+// The output string for one call of a text getter. Every use makes a new object that already holds
+// text, so a getter that left the string untouched would return "stale" and fail its check.
+struct StaleText
+{
+    operator juce::String&() { return mText; }
+    juce::String mText = "stale";
+};
+
 class TestTable : public ParameterMapping
 {
 public:
@@ -72,13 +80,12 @@
 TEST(ParameterMapperBase, FreshObjectHasEmptyTextsAndFormatsThreeDecimals)
 {
     BareMapper mapper;
-    juce::String out = "x";
-    EXPECT_EQ(mapper.GetID(out, 3), "");
-    EXPECT_EQ(mapper.GetName(out, 3), "");
+    EXPECT_EQ(mapper.GetID(StaleText{}, 3), "");
+    EXPECT_EQ(mapper.GetName(StaleText{}, 3), "");
     EXPECT_TRUE(mapper.IsCustom(0));
-    EXPECT_EQ(mapper.GetValueText(out, 0, 1.0f), "1.000");
-    EXPECT_EQ(mapper.GetValueText(out, 0, -1.0f), "-1.000");
-    EXPECT_EQ(mapper.GetValueText(out, 0, 0.5f), "0.500");
+    EXPECT_EQ(mapper.GetValueText(StaleText{}, 0, 1.0f), "1.000");
+    EXPECT_EQ(mapper.GetValueText(StaleText{}, 0, -1.0f), "-1.000");
+    EXPECT_EQ(mapper.GetValueText(StaleText{}, 0, 0.5f), "0.500");
 }
 
 TEST(ParameterMappingRead, NoValueFallsBackToTheCache)
@@ -166,21 +173,15 @@
     table.SetMapper(0, std::make_shared<FixedMapper>(0.5f));
     // The text is made from this cached 0.125, not from the mapper's 0.5.
     table.NotifyValue(0, 0.125f);
-    juce::String out = "stale";
-    EXPECT_EQ(table.GetParameterID(out, 0), "PROG1_Fixed");
-    EXPECT_EQ(table.GetParameterName(out, 0), "Fixed");
-    EXPECT_EQ(table.GetParameterText(out, 0), "0.125");
+    EXPECT_EQ(table.GetParameterID(StaleText{}, 0), "PROG1_Fixed");
+    EXPECT_EQ(table.GetParameterName(StaleText{}, 0), "Fixed");
+    EXPECT_EQ(table.GetParameterText(StaleText{}, 0), "0.125");
     // Index 1 is in range but has no mapper; 8 is the first index past the end.
     for (const int index : {-1, 1, 8, 1000})
     {
-        // Refilled before each call, so a getter that left the string untouched would return the
-        // stale text and fail.
-        out = "stale";
-        EXPECT_EQ(table.GetParameterID(out, index), "") << index;
-        out = "stale";
-        EXPECT_EQ(table.GetParameterName(out, index), "") << index;
-        out = "stale";
-        EXPECT_EQ(table.GetParameterText(out, index), "") << index;
+        EXPECT_EQ(table.GetParameterID(StaleText{}, index), "") << index;
+        EXPECT_EQ(table.GetParameterName(StaleText{}, index), "") << index;
+        EXPECT_EQ(table.GetParameterText(StaleText{}, index), "") << index;
     }
 }
 
